The ranking dialog tests follow recycled rows mostly by rank. After a scroll to the bottom, the name and score of the rows between the two ends go unchecked. After a drag, a turn of the wheel or a page key, the tests compare ranks, counts and positions, but not what the rows say. A row that moves to a new rank but keeps the old entry's name, score, medal, frame or highlight would pass. Make these tests fail in that case, including when the player's own row scrolls out of sight and back. No existing check may be weakened.

The ranking list reuses a few row objects, so the mistake it invites is a row that takes over a new rank but keeps part of the entry it showed before. The current checks are weak against exactly that. They mostly ask where the rows are and which rank they report, and seldom what the player reads on them.

The scroll to the bottom in the test over list lengths shows this best. The last row has its rank label and score compared. The loop over the remaining rows then compares only shownRank() with the row above and anchoredPosition.y with the row height. Both can be correct while the name or the score on a middle row is stale.

Take the case of 100 entries. At the bottom list.count is 92, so items[3] should show entry 95, which is rank 96. Its name should be "Player 96" and its score 100000 - 95 * 10 = 99050. The same object showed entry 87 eight ranks earlier, so a faulty row could still say "Player 88" with the score 99130. The present loop sees rank 96 after rank 95 at the right height and passes. Comparing the name and score with entry 95 fails on both.

The other scrolling tests have the same gap. After the drags, the checks are the last rank, the number of live rows and the count. After the wheel, they are the count and the first rank. While paging down, the test asks only whether the rows cover the window. After paging up, it reads the content position, the count and the first rank. None of these looks at a name, a score or a medal.

The cure is one shared check that takes the list and verifies each row against the entry its place calls for. It belongs in the fixture beside Ranks and Shown, because several tests need the same comparison. Repeating it in every test would invite the copies to drift apart, and the weakness exists precisely because each test picks its own small sample of a row.

The expected entry has to come from something other than the row itself. If I read shownRank() and derived the name from it, a row on the wrong rank with matching data would pass. I therefore use list.count plus the row's index in list.items. list.count is the number of entries above the top row, and the page test already relies on that when it works out which part of the list the rows span. The rank is then one of the compared values, not the source of the others.

For each row I compare the rank, the fbID in rankingData(), the shown name and the shown score. The fbID shows which data the row was given, and the two texts show what the player sees. If only the texts are wrong, the row received the right entry and did not display it. If the fbID is wrong as well, the row was handed the wrong entry. That difference makes a failure quicker to understand.

Medal and frame follow from the rank, so they belong in the same check. The first three entries have Gold, Silver and Bronze with frames 0 to 2, and later entries have Normal with frame 3. I compare all four medal flags, because a leftover medal appears beside the correct one. If the row that showed rank 1 moves down to rank 17 with Gold still lit, Normal alone would look fine. The comparison of Gold with false is what fails.

The highlight needs to know which entry is the player's own. The shared check takes that as a position counted from 0, in the same form as Entries takes it, with -1 for none. In the scrolling tests no entry is marked, so there every highlight must be off. That is worth asserting too, since it costs nothing at the call.

Medals and the highlight only become interesting once a row has carried one and is then reused. The existing frame check walks the rows by index from the top, probably on a list too short to recycle anything. I want a separate case with 20 entries, in which every row is reused on the way down and again on the way up. It uses two lists. In the Normal list the own entry has rank 2, so its highlight has to leave a row on the way down. In the Arcade list it has rank 16, so the highlight appears at the bottom and has to go on the way back up.

That case also keeps pointers to the three row objects that start with a medal. At the bottom list.count must be 12, so those objects must report ranks above 12. This proves they really were reused, and without it the case could pass if fresh rows replaced them. Their rank label is compared there as well, in the form already expected of the last row: the number, a full stop and a space. I leave the label out of the shared check, because the present lines confirm that form only for the last row of a list and not for the medalled ranks.

I leave pictures out of the shared check. They arrive over the network at their own pace, so a row may rightly show the default picture at the moment of comparison. Including them would mean waiting in every scrolling test or accepting two answers, and the second would weaken the check. As for the names, RankingItemName shows up to 13 characters whole, and "Player 100" has 10, so the shown text can be compared with the full name.

An empty list has no rows, so the shared check has nothing to compare there. That is right for the case with zero entries, but it must not hide rows that vanish from a longer list. After the return to the top, I therefore also compare LiveRows with the expected number of rows. At the bottom that number is probably compared already. The drag test does so in the line after the last rank, and the new case requires 8 rows before it begins.

While paging, the shared check runs straight after each key press, with no additional step. The page test already demands that the window is covered at that moment, so the rows must carry the right entries by then as well. For the keys going up, I check after every press and not only at the end, because a fault in an intermediate page could be overwritten by the time the top is reached. All the present assertions stay, and nothing outside the tests changes.

@@ -135,6 +135,35 @@
         return ranks;
     }
     static std::string Shown(const engine::Handle<engine::Text>& t) { return t->text; }
+    // Every row shows the entry that its place in the list calls for, in all that depends on the
+    // entry and not in the rank alone: a recycled row that kept the name, the medal or the
+    // highlight of the entry it showed before is reported. ownAt counts from 0, as in Entries.
+    // Pictures are left out, because they may rightly still be on their way.
+    static void ExpectRowsShowTheirEntries(InfiniteScrollView& list, int ownAt = -1) {
+        for (std::size_t k = 0; k < list.items.size(); ++k) {
+            ASSERT_NE(list.items[k].Get(), nullptr) << "row " << k;
+            const RankingItem& row = *list.items[k];
+            // count entries lie above the top row. Reading the entry from the row itself would let
+            // a row on the wrong rank pass.
+            const int entry = list.count + static_cast<int>(k);
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            EXPECT_EQ(row.shownRank(), entry + 1);
+            EXPECT_EQ(row.rankingData().fbID, "f" + std::to_string(entry));
+            EXPECT_EQ(Shown(row.name), "Player " + std::to_string(entry + 1));
+            EXPECT_EQ(Shown(row.score), std::to_string(100000 - entry * 10));
+            // The first three entries have a medal and a frame each, and all later ones share the
+            // fourth. Every medal is compared, since a leftover one would be lit beside the right
+            // one.
+            const std::size_t place = entry < 3 ? static_cast<std::size_t>(entry) : 3;
+            const std::vector<bool> medals{row.Gold->activeSelf(), row.Silver->activeSelf(), row.Bronze->activeSelf(),
+                                           row.Normal->activeSelf()};
+            std::vector<bool> expected(4, false);
+            expected[place] = true;
+            EXPECT_EQ(medals, expected);
+            EXPECT_EQ(row.border->sprite, row.frames[place]);
+            EXPECT_EQ(row.focus->activeSelf(), entry == ownAt);
+        }
+    }
     // Scrolls as a flick to an end would, a position change at a time, until the rows stop moving.
     void ScrollToEnd(InfiniteScrollView& list, bool bottom) {
         // A normalized position of 0 is the bottom and 1 the top. The position is set again on
@@ -192,6 +221,8 @@
             // For 100 entries the last score is 100000 - 99 * 10 = 99010, which shows that the
             // recycled row took over the data as well as the rank.
             EXPECT_EQ(Shown(list.items.back()->score), std::to_string(100000 - (c.entries - 1) * 10));
+            // The rows between the two ends have to carry their own entries as well.
+            ExpectRowsShowTheirEntries(list);
             // Top to bottom, one rank after the other, each row a row height below the last.
             for (std::size_t k = 1; k < list.items.size(); ++k) {
                 EXPECT_EQ(list.items[k]->shownRank(), list.items[k - 1]->shownRank() + 1);
@@ -206,6 +237,11 @@
         if (c.rows > 0) {
             EXPECT_EQ(Ranks(list).front(), 1);
         }
+
+        // On the way up the rows were recycled in the other direction. The number of rows is
+        // checked too, because missing rows would leave nothing to compare.
+        EXPECT_EQ(LiveRows(list), c.rows);
+        ExpectRowsShowTheirEntries(list);
 
         // The dialog has to be gone before the next round, which taps Home's button again and
         // expects a newly filled dialog.
@@ -228,11 +264,13 @@
     EXPECT_EQ(list.count, 12);
     EXPECT_EQ(Ranks(list).back(), 20);
     EXPECT_EQ(LiveRows(list), 8);
+    ExpectRowsShowTheirEntries(list);
 
     // The mouse wheel over the list brings the first entries back.
     for (int i = 0; i < 60; ++i) tw.TurnWheel(middle, {0, 1});
     tw.Step(3);
     EXPECT_EQ(list.count, 0);
+    ExpectRowsShowTheirEntries(list);
     EXPECT_EQ(Ranks(list).front(), 1);
 }
 
@@ -259,6 +297,8 @@
         // Checked right after the key press with no extra step, because a gap filled only in the
         // next frame would be visible to the player.
         EXPECT_TRUE(covered()) << "page " << i;
+        // A page moves several rows at once, and each has to show its new entry just as promptly.
+        ExpectRowsShowTheirEntries(list);
     }
     EXPECT_FLOAT_EQ(list.content->anchoredPosition.y, 3 * (view - list.itemHeight));
     // The left shoulder button turns one page back, from the third to the second.
@@ -267,7 +307,11 @@
     EXPECT_FLOAT_EQ(list.content->anchoredPosition.y, 2 * (view - list.itemHeight));
     // Only two pages are left, so the third press has to stop at the top instead of scrolling past
     // it.
-    for (int i = 0; i < 3; ++i) tw.PressKey(engine::Key::PageUp);
+    for (int i = 0; i < 3; ++i) {
+        tw.PressKey(engine::Key::PageUp);
+        // Checked after each press, because a later page could overwrite a wrong row.
+        ExpectRowsShowTheirEntries(list);
+    }
     EXPECT_FLOAT_EQ(list.content->anchoredPosition.y, 0);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(Ranks(list).front(), 1);
@@ -362,6 +406,44 @@
         // The first three ranks have frames of their own, and later ones share the fourth: k = 4
         // is limited to index 3.
         EXPECT_EQ(row.border->sprite, row.frames[std::min<std::size_t>(k, 3)]);
+    }
+}
+
+TEST_F(RankingDialogTest, ARecycledRowKeepsNothingOfTheEntryItShowedBefore) {
+    // 20 entries recycle every row on the way down and again on the way up. The own entry of the
+    // first list (rank 2) leaves the rows on the way down, that of the second (rank 16) on the way
+    // back up.
+    AnswerRanking(Entries(20, 1), Entries(20, 15), Entries(0));
+    RankingDialog* dialog = OpenRankings();
+    ASSERT_NE(dialog, nullptr);
+    struct Case {
+        const char* tab;
+        const engine::Handle<engine::GameObject>* panel;
+        int ownAt;
+    };
+    for (const Case c : {Case{RankingDialog::kNormalTab, &dialog->normalRanking, 1},
+                         Case{RankingDialog::kArcadeTab, &dialog->arcadeRanking, 15}}) {
+        SCOPED_TRACE(c.tab);
+        Tap(DialogPart(c.tab));
+        InfiniteScrollView& list = List(*c.panel);
+        // Fatal on purpose, because the first three rows are taken by index below.
+        ASSERT_EQ(list.items.size(), 8u);
+        ExpectRowsShowTheirEntries(list, c.ownAt);
+        // The row objects that start with a medal, to be found again after they have moved.
+        const std::vector<RankingItem*> medalled{list.items[0].Get(), list.items[1].Get(), list.items[2].Get()};
+
+        ScrollToEnd(list, true);
+        EXPECT_EQ(list.count, 12);
+        ExpectRowsShowTheirEntries(list, c.ownAt);
+        for (const RankingItem* row : medalled) {
+            // Ranks 13 to 20 are in the rows now, so a lower one means the object was not reused.
+            EXPECT_GT(row->shownRank(), 12);
+            EXPECT_EQ(Shown(row->rank), std::to_string(row->shownRank()) + ". ");
+        }
+
+        ScrollToEnd(list, false);
+        EXPECT_EQ(list.count, 0);
+        ExpectRowsShowTheirEntries(list, c.ownAt);
     }
 }
 
